Terrain block storage only ever grows. After one view with a great many quads, every block that view filled keeps its vertex and index memory, even if all later frames need just a block or two. That memory comes back only when all storage is released or the store is cleared. Let the store shrink on its own once the demand has passed, a little per finished frame, while keeping some spare so that ordinary camera movement does not make storage over and over. Slots in use must stay drawable, and blocks needed again later must simply get new storage.

OpenSlot makes storage for a block when the block's first slot opens and there is none yet, and from then on the block owns it. UnlockBlocks runs at the end of the frame's writing, but it only visits the blocks that SlotCount reaches and only closes their locks. The one place in these lines that destroys storage is ReleaseStorage, which takes all of it at once. So the amount of device memory held follows the largest frame so far, not the current one.

The cost per block is not small. A block covers 256 slots of 16 quads, which is 16384 vertices of 32 bytes and 24576 indices of 16 bits, or 560 KiB. A single zoomed-out view that fills ten blocks therefore pins about 5.5 MiB. ReleaseStorage is meant for a device reset or close, so in ordinary play nothing gives that memory back.

UnlockBlocks is the natural place to shrink. By then the frame has its final SlotCount, so I know exactly which blocks its slots occupy, and anything past them cannot be drawn, because IsSlotDrawable refuses slots at or above SlotCount. OpenSlot would be a poor place: while slots are still being opened, a high block that looks idle may be needed a moment later in the same frame.

I do not want to free everything past the blocks in use. A camera that hovers around a block boundary would then destroy and make storage on alternate frames. A spare of four blocks past the ones in use absorbs that at a bounded cost of 2240 KiB. Four is a judgement, not a measured value, so it gets a named constant with its size in the comment.

A proper idle timer would need a counter per block or per store, and both structures are declared in the header, which other files share. A static counter in this source file would be wrong as well, since several stores can exist side by side. Instead I release the storage of at most one block per UnlockBlocks call, starting from the highest. That needs no memory of earlier frames and still softens swings: if large and small frames alternate, each small frame gives back one block's storage and the next large frame makes at most that one again.

Take a frame of 2560 slots, which fills blocks 0 to 9, followed by frames of 300 slots. The present code computes 2 blocks in use, closes blocks 0 and 1, and leaves all ten storages alive, 5600 KiB, for as long as such frames continue. With the new code the limit is 2 + 4 = 6, so the first small frame drops the storage of block 9 and the next three drop blocks 8, 7 and 6. After that blocks 0 to 5 still have theirs, 3360 KiB, and further frames of that size find nothing to drop.

The second case worth following is a frame that never reaches UnlockBlocks. OpenSlot already allows for it by closing a leftover lock before locking again. Suppose the 2560-slot frame is abandoned that way and a 300-slot frame comes next. Blocks 0 and 1 are closed as they reopen, but blocks 2 to 9 are still locked when UnlockBlocks runs, and today they stay so until a later frame reaches them or ReleaseStorage runs. If I destroyed the storage of block 9 directly, I would destroy it under an open lock, so the release has to unlock first. The remaining spare blocks keep their leftover locks exactly as now, and OpenSlot still deals with them.

That makes the same few steps necessary in several places: unlock if locked, clear the flag, and null both pointers. OpenSlot and UnlockBlocks each spell them out already, and ReleaseStorage has a shorter form because it resets the whole block afterwards. I put the steps into CloseBlock and build DropStorage on top of it, so that the gradual release and ReleaseStorage end a block in the same way. Both are file-local functions working on the public SBlock, so the class declaration stays as it is.

Resetting the block to SBlock{} also clears ready. That matters because blocks past the ones in use can still carry ready from an earlier frame, and a block without storage must not claim to hold quads. The blocks that hold this frame's slots are never candidates, since the search stops at the number in use plus the spare, so their ready flag and storage survive the unlock and they can still be drawn.

I leave the vectors alone. Shrinking blocks would mean shrinking slots with it, and the slots hold counted texture references that are meant to last until reuse or release, so dropping entries would need texture handling that has nothing to do with device memory. An entry without storage is already a normal state: OpenSlot calls makeStorage for it when its first slot opens. If that fails, the block is simply not ready for the frame, as it is today.

What a caller can notice is that a finish pass may now destroy one storage object, and that makeStorage may be called again for a block that had storage earlier. UnlockBlocks is called by the renderer's finish pass on the main thread, so the device should be available at that point. It still has to be checked that no renderer keeps its own pointer to the storage of a block outside the current frame; I think that is unlikely, because ReleaseStorage would already invalidate such a pointer.

Tests can use a fake storage that counts live objects and open locks. One should fill ten blocks, finish, then run 300-slot frames and expect nine, eight, seven and six live storages, then six again. Another should pin the boundary: with one block in use, five storages all stay, while six lose exactly one. A third should abandon the large frame and check that the dropped storage is unlocked before it is destroyed. The last should grow back to ten blocks and expect the slots of block 9 to be drawable again.

@@ -3,6 +3,10 @@
  * through OpenSlot, which locks a block when its first slot opens and links the new slot to the
  * key's previous one; UnlockBlocks ends the writing. SlotCount must be back at 0 before a new
  * frame's quads, while the slots keep their texture references until reused or released.
+ *
+ * Device memory follows the demand in both directions: OpenSlot makes the storage of a block when
+ * it is first needed, and UnlockBlocks gives back the storage of blocks far beyond the ones in
+ * use, one block per call, so that a single crowded view does not hold its memory for good.
  */
 #include "render/terrain_batches.h"
 
@@ -10,12 +14,59 @@
 
 #include <cassert>
 
+namespace {
+
+// Blocks beyond the ones in use that may keep their storage. The storage of one block is 16384
+// vertices of 32 bytes and 24576 indices of 16 bits, 560 KiB, so the spare is at most 2240 KiB.
+constexpr int32_t kSpareStorageBlocks = 4;
+
+// The number of blocks that slotCount slots occupy, rounded up: 257 slots give 2 blocks.
+int32_t BlocksInUse(int32_t slotCount)
+{
+    return (slotCount + kTerrainSlotsPerBlock - 1) / kTerrainSlotsPerBlock;
+}
+
+// Ends the writing into a block. Leaves ready as it is, so a filled block stays drawable.
+void CloseBlock(STerrainBatches::SBlock& block)
+{
+    if (block.locked) {
+        block.storage->Unlock();
+        block.locked = false;
+    }
+    block.vertices = nullptr;
+    block.indices = nullptr;
+}
+
+// Destroys the storage of a block, unlocked first. This clears ready too, so slots of the block
+// that are still counted stop being drawable.
+void DropStorage(STerrainBatches::SBlock& block)
+{
+    CloseBlock(block);
+    block = STerrainBatches::SBlock{};
+}
+
+// Drops the storage of the highest block that has one, unless it is in use or among the spare
+// ones. One block per call: when large and small frames alternate, a large frame has to make
+// again only what the small one before it gave back.
+void DropIdleStorage(std::vector<STerrainBatches::SBlock>& blocks, int32_t inUse)
+{
+    const int32_t keep = inUse + kSpareStorageBlocks;
+    for (int32_t b = static_cast<int32_t>(blocks.size()) - 1; b >= keep; --b) {
+        if (blocks[b].storage) {
+            DropStorage(blocks[b]);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 STerrainBatches::~STerrainBatches() { Clear(); }
 
 int32_t STerrainBatches::OpenSlot(int32_t previous, CTexture* texture, uint32_t frame)
 {
     const int32_t n = SlotCount;
-    // Keep one block beyond the one in use.
+    // Keep one block beyond the one in use. Entries stay until Clear, with or without storage.
     const int32_t blockCount = static_cast<int32_t>(blocks.size());
     // Grows by at most one block per call: slot 0 makes block 0, slot 1 adds block 1 and slot 256
     // adds block 2.
@@ -25,15 +76,11 @@
     }
     if (n % kTerrainSlotsPerBlock == 0) {
         SBlock& block = blocks[n / kTerrainSlotsPerBlock];
+        // Missing on the first use of the block and after its storage was dropped.
         if (!block.storage && makeStorage != nullptr)
             block.storage = makeStorage();
         // A lock left by a frame that never reached UnlockBlocks is closed before locking again.
-        if (block.locked) {
-            block.storage->Unlock();
-            block.locked = false;
-        }
-        block.vertices = nullptr;
-        block.indices = nullptr;
+        CloseBlock(block);
         block.ready = block.storage && block.storage->Lock(&block.vertices, &block.indices) &&
                       block.vertices != nullptr && block.indices != nullptr;
         block.locked = block.ready;
@@ -100,18 +147,11 @@
 
 void STerrainBatches::UnlockBlocks()
 {
-    // Rounded up, so 257 slots give 2 blocks. The loop leaves ready set, which keeps the slots
-    // drawable after the unlock.
-    const int32_t inUse = (SlotCount + kTerrainSlotsPerBlock - 1) / kTerrainSlotsPerBlock;
-    for (int32_t b = 0; b < inUse && b < static_cast<int32_t>(blocks.size()); ++b) {
-        SBlock& block = blocks[b];
-        if (block.locked) {
-            block.storage->Unlock();
-            block.locked = false;
-        }
-        block.vertices = nullptr;
-        block.indices = nullptr;
-    }
+    const int32_t inUse = BlocksInUse(SlotCount);
+    for (int32_t b = 0; b < inUse && b < static_cast<int32_t>(blocks.size()); ++b)
+        CloseBlock(blocks[b]);
+    // The frame's slots are all known now, so blocks beyond them are idle.
+    DropIdleStorage(blocks, inUse);
 }
 
 void STerrainBatches::ReleaseTextures()
@@ -126,12 +166,8 @@
 
 void STerrainBatches::ReleaseStorage()
 {
-    for (SBlock& block : blocks) {
-        if (block.locked)
-            block.storage->Unlock();
-        // This clears ready too, so slots still counted stop being drawable.
-        block = SBlock{};
-    }
+    for (SBlock& block : blocks)
+        DropStorage(block);
 }
 
 void STerrainBatches::Clear()
